When a live activity state holds a NaN or infinite completion share, or a rest countdown with non-finite or reversed bounds, encoding it produces JSON that our strict decoder refuses. Such a share should encode as zero progress, and such a countdown should be left out, so the update stays usable.

`encodeContentState` assigns `state.percentageComplete` to the JSON value unchanged and writes `lastSetCompletedDate` whenever the optional is set. JSON has no NaN or infinity, and nlohmann dumps such a double as `null`. A share computed as completed sets over total sets becomes NaN when both are zero, so a host could plausibly build such a state. The decoders are documented as strict: a required key holding the wrong type fails the whole value, and a decoded range always has `lower <= upper`. One bad number can therefore cost the whole update, names and set id included.

I want the encoder to write a sensible value for these two fields. For a share, that value is zero: it reads as no progress, and the other shares keep their positions. Dropping the element would shift the later ones. For the countdown, the record already has a meaning for an absent range, namely no rest countdown, so leaving out the key is the natural result. Swapping reversed bounds would invent a countdown that nobody asked for. Returning an optional or throwing would change what callers of `encodeContentState` have to handle.

Take shares of NaN and 0.5 with a countdown from 10 to 5. At present the text contains `"percentageComplete":[null,0.5]` and `"lastSetCompletedDate":[10.0,5.0]`. With the change it contains `"percentageComplete":[0.0,0.5]` and no `lastSetCompletedDate` key. A countdown from 5 to 10 is still written as `[5.0,10.0]`, and one whose two bounds are equal also stays, because the comparison is `<=`.

The fuzz target checks that a decoded state survives encoding and decoding. That should keep holding, because finite shares and ordered finite ranges pass through untouched. `startTime` is a required range with no neutral value to fall back on, so I leave it out of this change. Tests should pin NaN and both infinities among ordinary shares, then a reversed countdown, one with a non-finite bound and one with equal bounds.

@@ -55,6 +55,22 @@
 nlohmann::ordered_json dateRangeJson(const DateRange& range) {
     return nlohmann::ordered_json::array(
         {range.lower.secondsSinceReferenceDate, range.upper.secondsSinceReferenceDate});
+}
+
+// Whether asDateRange would take the range back once it is encoded.
+bool isDecodable(const DateRange& range) {
+    return std::isfinite(range.lower.secondsSinceReferenceDate) &&
+           std::isfinite(range.upper.secondsSinceReferenceDate) && range.lower <= range.upper;
+}
+
+// JSON has no NaN or infinity: such a share counts as no progress and keeps its place.
+std::vector<double> finitePercentages(std::vector<double> percentages) {
+    for (double& percentage : percentages) {
+        if (!std::isfinite(percentage)) {
+            percentage = 0;
+        }
+    }
+    return percentages;
 }
 
 std::string dump(const json& value) {
@@ -154,8 +170,9 @@
     nlohmann::ordered_json value;
     value["nextSetName"] = state.nextSetName;
     value["nextSetInfo"] = state.nextSetInfo;
-    value["percentageComplete"] = state.percentageComplete;
-    if (state.lastSetCompletedDate) {
+    value["percentageComplete"] = finitePercentages(state.percentageComplete);
+    // A range the decoder would refuse is left out: no countdown rather than no state at all.
+    if (state.lastSetCompletedDate && isDecodable(*state.lastSetCompletedDate)) {
         value["lastSetCompletedDate"] = dateRangeJson(*state.lastSetCompletedDate);
     }
     value["setId"] = state.setId;
